The rise/set search can lose or mislabel an event in borderline cases. When three samples of a window lie on a straight line, no crossing is found, although the line plainly passes through zero. A crossing that falls on a window's edge can be rounded out of the window. If a window starts on a sample of exactly zero, a rise there is taken for a set.

Please have straight crossings found, keep a crossing between ends on opposite sides of zero, and give a lone crossing from a zero sample its proper direction. Clearly curved windows should keep their present times.

QuadraticZeros fits a parabola a t² + b t + c through three samples at -1, 0 and 1. The scan reads its count and zeros to decide whether something happened in a two-hour window. The function leaves at once when a is 0, with count still 0. That avoids a division by zero, but it also says that a straight line has no zero. A line with a slope usually has one, and when it lies within [-1, 1] it is an ordinary crossing.

With the samples -0.5, 0.25 and 1, a is 0, b is 0.75 and c is 0.25. The present code returns count 0, although the line crosses zero at -1/3. Under the new lines the straight case divides -c by b, so zero1 is -1/3 and count is 1.

Samples that are straight except for rounding fare no better. Take -0.1, 0.1 and 0.3: in doubles, a comes out near -1.4e-17 instead of 0, so the early return does not apply. Then xe is about 7.2e15, where neighbouring doubles are a whole unit apart, and xe - dx can only be a whole number. The true zero is -0.5, which that subtraction cannot produce. The new lines give -c / b, which is -0.5. So testing for exactly 0 is not enough, and the straight case has to cover a small ratio of a to b as well.

I put that limit at 1e-8. For a zero inside the window, dropping the bend shifts it by at most about |a / b|, so by about 1e-8 of an hour here. At the same ratio xe is around 5e7, where doubles are spaced about 7e-9 apart, so the existing form is already that coarse. The other zero of so flat a parabola lies about 1e8 steps away, so a single zero is the right answer. Rewriting both roots in a cancellation-free form would also work, but it could change the last digits of ordinary results. I prefer to leave the existing formula in charge of every window that really bends.

The second weakness is at the edges. The zeros are accepted only when their magnitude is at most 1, and they are computed with rounding. If the sample at a shared hour is zero or nearly so, one window may compute a zero slightly above 1 and the next may compute one slightly below -1. Both then count nothing and the event is gone. A tolerance on the comparison looks tempting, but it would also admit zeros that truly lie outside, and a window with one real crossing could then report two.

The signs of the end samples are a better guide. If one end is below zero and the other is not, a zero lies between them or on an end, whatever the rounding says. So when the count is still 0 and the ends differ in that way, I place the zero on the end whose sample is smaller in magnitude and count it once. The check has to run after both the straight and the curved case, and also when the discriminant rounds below 0. For that reason the early return on dis becomes a condition around the root calculation.

The third point is the direction. For a count of 1 the scan asks only whether yMinus is below 0 and otherwise takes the other branch, which probably records a set. With the samples 0, 0.5 and 0.75 at hour 7, a is -0.125, b is 0.375, xe is 1.5 and dx is 2.5. The zeros are -1 and 4, so the count is 1. The body climbs away from zero at 6:00, yet yMinus < 0 is false and the rise is missed. With the new test the same window gives riseHours 6.

A window that starts on exactly zero has no side to come from, but a lone zero still leaves the body on the side of yPlus. That holds whether the zero is the starting sample or a later one whose companion at the start was lost to rounding. So yMinus equal to 0 together with yPlus above 0 means a rise. When yMinus is not 0, the decision is the same as today.

Some results must not move. A constant, with both a and b equal to 0, still reports no zeros, even when it is zero throughout. xe and ye are still computed whenever a is not 0. A caller in the tests passes -0.5, 0.1 and 0.3, where a is -0.2 and b is 0.4. That is far from straight, so it goes through the same root formula as before. RiseSetSearch takes its threshold from the caller, so a sample of exactly zero is possible in principle, even if the usual altitudes rarely produce one.

Tests should pin the two straight examples, a line whose zero lies outside the window, and a constant. For the edges, I would check samples such as -0.3, -0.1 and 0, which must yield one zero at 1 within rounding. The same values with the sign turned check the downward case only when the window starts on zero, for example 0, -0.5 and -0.75, which must yield a zero at -1. The direction rule is internal to the scan, so it needs a RiseSetSearch whose threshold equals a sampled sine exactly. That is more delicate to set up, because the hourly samples may differ from SinAltitude in the last bits.

@@ -16,6 +16,17 @@
 // published ones of the short series), independent of the program's stored factor.
 constexpr double kRad = kExactDegToRad;
 constexpr double kTwoPi = 6.283185307;
+
+// Up to this ratio of bend to slope three samples count as lying on a straight line: the
+// line's zero is then off by about 1e-8 of a step at most, while the form "extremum plus or
+// minus offset" loses as much to cancellation, and everything as the bend goes to zero.
+constexpr double kStraightRatio = 1e-8;
+
+// Whether one end of a window is below zero and the other is not: a zero then lies between
+// the ends or on one of them, whatever rounding makes of it.
+bool EndsDiffer(double yMinus, double yPlus) {
+    return (yMinus < 0) != (yPlus < 0);
+}
 
 }  // namespace
 
@@ -111,17 +122,32 @@
     const double a = 0.5 * (yPlus + yMinus) - y0;
     const double b = 0.5 * (yPlus - yMinus);
     const double c = y0;
-    if (a == 0) return r;
-    r.xe = -b / (2 * a);
-    r.ye = (a * r.xe + b) * r.xe + c;
-    const double dis = b * b - 4 * a * c;
-    if (!(dis >= 0)) return r;
-    const double dx = 0.5 * std::sqrt(dis) / std::abs(a);
-    r.zero1 = r.xe - dx;
-    r.zero2 = r.xe + dx;
-    if (std::abs(r.zero1) <= 1) ++r.count;
-    if (std::abs(r.zero2) <= 1) ++r.count;
-    if (r.zero1 < -1) r.zero1 = r.zero2;
+    if (a != 0) {
+        r.xe = -b / (2 * a);
+        r.ye = (a * r.xe + b) * r.xe + c;
+    }
+    if (std::abs(a) <= kStraightRatio * std::abs(b)) {
+        // A straight line has one zero; a second one of a nearly straight parabola is far outside.
+        if (b == 0) return r;  // a constant crosses nothing
+        r.zero1 = r.zero2 = -c / b;
+        if (std::abs(r.zero1) <= 1) r.count = 1;
+    } else {
+        const double dis = b * b - 4 * a * c;
+        if (dis >= 0) {
+            const double dx = 0.5 * std::sqrt(dis) / std::abs(a);
+            r.zero1 = r.xe - dx;
+            r.zero2 = r.xe + dx;
+            if (std::abs(r.zero1) <= 1) ++r.count;
+            if (std::abs(r.zero2) <= 1) ++r.count;
+            if (r.zero1 < -1) r.zero1 = r.zero2;
+        }
+    }
+    if (r.count == 0 && EndsDiffer(yMinus, yPlus)) {
+        // Rounding carried the zero just past an end: it belongs to the end whose sample is
+        // nearer to zero.
+        r.zero1 = r.zero2 = std::abs(yMinus) < std::abs(yPlus) ? -1.0 : 1.0;
+        r.count = 1;
+    }
     return r;
 }
 
@@ -328,6 +354,13 @@
     std::array<double, 25> sinAltitude_;
 };
 
+// Whether the only zero of a window is a rise: the body comes from below. A window that
+// starts on a sample of exactly zero has no side to come from; there the side on which it
+// ends tells.
+bool LoneZeroIsRise(double yMinus, double yPlus) {
+    return yMinus < 0 || (yMinus == 0 && yPlus > 0);
+}
+
 // The scan in two-hour windows [h - 1, h + 1] (h odd), each with the parabola through its
 // three samples; a window is passed when the forecast shows it cannot hold an event, and its
 // middle sample is not taken when its ends show that.
@@ -342,7 +375,7 @@
         const double y0 = y(hour);
         const QuadraticZerosResult q = QuadraticZeros(yMinus, y0, yPlus);
         if (q.count == 1) {
-            if (yMinus < 0) {
+            if (LoneZeroIsRise(yMinus, yPlus)) {
                 r.riseHours = hour + q.zero1;
                 r.rises = true;
             } else {
